When the page's picture sheet does not hold a picture whole, `loadPictures` gives the painter an empty entry for it, and nothing is drawn where that picture belongs. The player cannot see that something stands there, and the game is played on controls that have no visible shape. Show a clearly recognisable placeholder instead: an opaque box of the picture's own size, outlined and crossed from corner to corner, with no further question asked of the page. Pictures that the sheet does hold must look exactly as they do today, and loading a picture set again must start afresh.

`loadPictures` copies the page's sheet into `sheet` and then fills `placed` with one `scene::Pixmap` for each key. A picture counts as `held` when its corner is not negative and its whole size fits between that corner and the sheet's edges. When that fails, the entry is a default `scene::Pixmap{}`, with null `bits` and a size of 0 by 0. The comment states the result plainly: such a picture is drawn as nothing.

That is a poor answer for a game whose controls are pictures. The image control still has its place and its size, but the player gets no sign of it. The comment says that the page has already reported the problem, so the message is taken care of. What is missing is something on the canvas at the place concerned.

There is also a mismatch with how the scene decides what to compose. `scene::SetPaints` answers `Opaque` for any visible, non-empty image whose picture belongs to the set, and it does not look at pixels. `Surface::copy` of an empty `Pixmap` writes nothing. If the canvas painter uses that class, which is probable, the controls beneath are left out as covered while nothing is written over them, so old frame pixels can remain there. An entry with real, opaque pixels of the full size removes that case too.

So I want each unheld key to get a stand-in: a box of the size in its `PictureInfo`, with a red outline, a red cross and a white interior. The place to do this is the fallback branch in `loadPictures`, because that is where the file knows both that the picture is absent and how large it should be. `pictures()` keeps its type and its order by key, so `canvas_painter.cpp` goes on taking the span as it does now.

I considered copying whatever part of the picture lies inside the sheet. I decide against it, because a corner that puts a picture over the edge means that the sheet and the set disagree, and the pixels there may well belong to another picture. I also considered taking the interior from `js_button_face`. That would add a call into the page and a conversion from 0xRRGGBB, and a box in the form's own colour would stand out less. Two fixed values in the sheet's byte order are enough: on WebAssembly, which is little-endian, `0xff0000c0` is stored as red c0, green 0, blue 0, alpha ff.

For the drawing I can use `scene::Surface`, which `web/canvas.h` already brings in through `scene/compose.h`. Its `fill` clips to the surface and ignores empty rectangles, so a picture one or two pixels wide needs no special case for its interior, whose width would then be zero or negative. The cross is a short run on each row, from `y * width / height` up to where the next row starts, and at least one pixel long. The run matters for pictures wider than they are tall, where a single pixel on each row would leave a dotted line.

Take a 32 by 32 picture for which `js_picture_corner` answers -1 and -1. Today its entry has null `bits` and zero width and height. With the stand-in, the entry has a stride of 32 and a size of 32 by 32, and row 10 is red at columns 0, 10, 21 and 31 and white elsewhere. For a 40 by 20 picture, row 5 has its runs at columns 10 and 11 and at columns 28 and 29, besides the outline at columns 0 and 39.

A held picture takes the same branch as before. On a sheet 256 pixels wide, a 32-pixel picture at left 224 still passes the check if its rows fit, and it points into `sheet` as it does now. At left 225 it fails the check and becomes a stand-in. I leave the condition itself alone, since it is right.

Lifetime needs some care, because `placed` holds raw pointers. I keep each stand-in in a vector of its own inside `standIns`. When the outer vector grows, it moves the inner ones and their buffers stay where they are, so pointers handed out earlier in the loop remain valid. A second `loadPictures` clears `standIns` along with `placed`, so stand-ins from an earlier set do not pile up. The memory is four bytes for each pixel of an unheld picture, and none is used when the sheet is complete.

A test should load a set with one held picture and one unheld picture. It should check that the held entry still points at its corner in the sheet, that the unheld entry has its full size, and that every pixel of the stand-in has alpha ff. It should also check one inner row against the columns above, preferably for a picture that is not square, and load twice to see that the entries still match the second set. A check that expects an empty entry for an unheld picture would have to follow the new behaviour, and I should look for one before I start.

@@ -5,7 +5,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -37,9 +40,39 @@
 // The last answer of suslik_fit, read by page.js.
 std::array<double, 3> fitted{};
 
-// The pictures' sheet, and each picture in it by key.
+// The pictures' sheet, the stand-ins for pictures it does not hold, and each
+// picture by key, in the one or among the others. Each stand-in has a vector
+// of its own, so that its pixels stay in place while more are added.
 std::vector<std::uint32_t> sheet;
+std::vector<std::vector<std::uint32_t>> standIns;
 std::vector<scene::Pixmap> placed;
+
+// A stand-in's colours, opaque, in the sheet's format (bytes red, green,
+// blue, alpha; WebAssembly is little-endian): red lines on white.
+constexpr std::uint32_t standInLine = 0xff0000c0;
+constexpr std::uint32_t standInFace = 0xffffffff;
+
+// What is drawn for a picture that the sheet does not hold: a box of the
+// picture's size, outlined and crossed from corner to corner.
+scene::Pixmap standIn(const scene::PictureInfo& info)
+{
+    const int width = info.width, height = info.height;
+    std::vector<std::uint32_t>& pixels =
+        standIns.emplace_back(std::size_t(width) * std::size_t(height));
+    const scene::Rect whole{0, 0, width, height};
+    scene::Surface surface(pixels.data(), width, width, height, 0, 0, whole);
+    surface.fill(whole, standInLine);
+    surface.fill({1, 1, width - 2, height - 2}, standInFace);
+    for (int y = 0; y < height; ++y) {
+        // Each row's run reaches to where the next row's starts: the lines
+        // have no gaps in a picture wider than it is high.
+        const int from = y * width / height;
+        const int run = std::max(1, (y + 1) * width / height - from);
+        surface.fill({from, y, run, 1}, standInLine);
+        surface.fill({width - from - run, y, run, 1}, standInLine);
+    }
+    return {pixels.data(), width, width, height};
+}
 
 } // namespace
 
@@ -55,18 +88,22 @@
     sheet.assign(std::size_t(width) * std::size_t(height), 0);
     js_copy_sheet(sheet.data());
     placed.clear();
+    standIns.clear();
     for (std::size_t key = 0; key < set.size(); ++key) {
         // A picture the sheet does not hold whole (the page has said so) is
-        // drawn as nothing.
+        // drawn as a crossed box of its size: the player sees that something
+        // is there, and what a painter takes for opaque is.
         const int left = js_picture_corner(int(key), 0), top = js_picture_corner(int(key), 1);
         const bool held =
             left >= 0 && top >= 0 && left <= width - set[key].width && top <= height - set[key].height;
         placed.push_back(held ? scene::Pixmap{sheet.data() + std::ptrdiff_t(top) * width + left, width,
                                               set[key].width, set[key].height}
-                              : scene::Pixmap{});
+                              : standIn(set[key]));
     }
 }
 
+// Each has pixels for the whole size its PictureInfo gives, from the sheet
+// or from a stand-in.
 std::span<const scene::Pixmap> pictures() { return placed; }
 
 void show(const std::uint32_t* frame, int frameWidth, int frameHeight, int left, int top, int width,
